The palette test promises that every colour is shown on the contact sheet, but it checks only the sheet's width and height. A sheet with two pictures swapped, or with one colour in all five cells, would pass. The tests should check that the five cells of the sheet show different pictures and that each cell belongs to the colour at its place in the colour file. Replacing one colour should change that colour's rendering and cell, and leave the renderings and cells of the other four as they were. The present checks stay.

The first palette test is called EveryColourIsRenderedAsAloneAndShownOnTheSheet. What it says about the sheet, though, is two numbers: a width of 5u * (240 + 16) + 16 and a height of 44u + 180 + 46 + 16, so 1296 by 286 pixels. The sheet is decoded into contact, but nothing compares its pixels with anything. The second half of the test's name is therefore only partly backed by its checks.

That matters because the sheet is what a person looks at to choose a colour. The palette is made in one run, and pictures finished in parallel could plausibly be placed in the wrong cells. Suppose Gold and Red/Orange 2 changed places on the sheet. The width would still be 1296 and the height 286, so both expectations would hold. The same is true if all five cells showed Teal.

The first thing I need is the picture area of a cell. The size expectations suggest the layout: a gap of 16, then cells of 240 pixels with a gap of 16 after each, and downwards probably a title band of 44, a picture of 180, a caption of 46 and a final gap of 16. So the picture of cell i probably starts at x = 16 + 256 * i and y = 44. I infer this from the arithmetic, so I prefer a check that does not depend on the exact border.

For that reason sheet_picture takes only the middle half of the picture in each direction, 120 by 90 pixels, starting 60 pixels in from the left and 45 down. For cell 0 that is x from 76 to 195 and y from 89 to 178. For cell 4 it starts at x = 1100 and ends at 1219, well inside the 1296 pixels. Staying away from the edges keeps captions, the title and any frame out of the comparison. This is important because a caption may change when a picture should not.

The helper copies raw bytes, so it has to respect the bounds. photo_file__read gives a 24-bit image with three bytes per pixel and rows from the top, which makes the offset 3 * (y * width + left). If the sheet is smaller than expected, the helper records a failure and returns no pixels instead of reading past the buffer. The size expectations do not stop the test when they fail, so this case can really be reached.

With that helper the first test can say that no two cells look alike. This costs ten comparisons and catches a sheet that repeats one colour. It runs on the palette that already holds the awkward names, the one with a slash and the empty one, so a colour with an odd name is also seen to get a picture of its own. It does not catch a swap, because swapped pictures still differ from each other.

To tie a cell to its colour I considered comparing the cell with the full rendering. That would require scaling the rendering the way the tool does, or comparing average colours with a tolerance. The first copies the tool's scaling into the test, and the second needs a threshold that I would have to guess. I also considered rendering the palette in reverse order and comparing mirrored cells. That has a blind spot: if the sheet were always filled from right to left, the mirrored cells would still agree.

Replacing one colour at a time has no such blind spot. The palette is rendered once as it is, then five more times, each time with a different colour exchanged for a blue one that peaks at 460 nm. In each of those turns the replaced colour's cell must change and the other four must stay byte for byte the same. The comparison is exact, needs no tolerance and does not depend on how the tool scales a picture.

Take the swap of Gold and Red again, with cells 1 and 2 exchanged on every sheet. In turn 2 the colour at index 1, Gold, becomes Blue. The blue picture lands in cell 2, so cell 1 is unchanged where a difference is expected, and cell 2 has changed where equality is expected. Both checks fail, and the trace gives the turn and the colour. On a correct sheet cell 1 changes and cells 0, 2, 3 and 4 are the same as in turn 0.

The same loop can compare the renderings written to the output folder, since the JSON result gives the file for each colour. The first test already pins each rendering to the single one, but only for one palette. Here the point is different: a rendering must not depend on which other colours share the run. Both kinds of comparison sit side by side, so a failure also shows whether the rendering itself is wrong or only the sheet.

I leave captions and the gamut share out of the new test. A batch's caption could in principle refer to the standard, and the standard is one of the colours that gets replaced, so requiring equal captions would claim something I have not established. Each turn writes to its own folder and its own sheet, so a leftover file from an earlier turn cannot satisfy a check, and the test says nothing about overwriting.

Two small helpers keep this readable. The colour file is at present assembled by hand from five section calls, with the kind and number written out each time. A list of names and peaks is easier to vary, so colour_file turns such a list into text, the first entry as STANDARD_DATA 1 and the rest as BATCH_DATA from 1 upwards. For the existing five colours that produces the same sections in the same order. render_palette holds the command line that both tests use, with the same arguments as today. The test for unreadable palettes keeps its own call, since it has a different purpose.

The cost is six more palette runs on the sample image, which seems acceptable for a test that starts the tool several times already. I also include cstdint directly, because the file names std::uint8_t and the new helper relies on it further. The checks on file names, shares, captions, pixels and sheet size all remain, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
     return text.append("\n");
 }
 
+// A colour of a palette: the name in its section and the peak of its curve in nm.
+struct palette_colour {
+    std::string name;
+    double peak;
+};
+
+// The text of a colour file: the first colour is the standard, the others are batches numbered
+// from 1.
+std::string colour_file(const std::vector<palette_colour>& colours) {
+    std::string text;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        text.append(section(i == 0 ? "STANDARD_DATA" : "BATCH_DATA",
+                            i == 0 ? 1 : static_cast<int>(i), colours[i].name, colours[i].peak));
+    return text;
+}
+
 // If the PNG cannot be read, a non-fatal failure is recorded and empty pixels are returned. Any
 // comparison against a real rendering then fails instead of stopping the test.
 std::vector<std::uint8_t> pixels_of(const fs::path& png) {
@@ -56,6 +73,32 @@
     std::string error;
     EXPECT_TRUE(photo_file__read(png.string(), image, error)) << png << ": " << error;
     return image.generic.pixels;
+}
+
+// Renders `image` in the colours of the file `qtx` into the folder `out`, with a contact sheet.
+tool_run render_palette(const fs::path& image, const fs::path& qtx, const fs::path& out,
+                        const fs::path& sheet) {
+    return run_tool({"--json", "render", image.string(), "--colours", qtx.string(), "--output-dir",
+                     out.string(), "--sheet", sheet.string()});
+}
+
+// The middle of the 240 x 180 picture in a cell of the sheet's first row, half its width and half
+// its height, so that no caption, title or border is in it. A cell outside the sheet is a
+// non-fatal failure and gives no pixels.
+std::vector<std::uint8_t> sheet_picture(const photo_image& sheet, std::size_t cell) {
+    const image_generic& generic = sheet.generic;
+    const std::size_t width = 120, height = 90;
+    const std::size_t left = 16 + cell * (240 + 16) + 60, top = 44 + 45;
+    std::vector<std::uint8_t> part;
+    if (left + width > generic.width || top + height > generic.height) {
+        ADD_FAILURE() << "cell " << cell << " lies outside the sheet";
+        return part;
+    }
+    for (std::size_t y = top; y < top + height; ++y) {
+        const std::uint8_t* row = generic.pixels.data() + 3 * (y * generic.width + left);
+        part.insert(part.end(), row, row + 3 * width);
+    }
+    return part;
 }
 
 // The palette run and the single runs render the same `cloth.lch`. Any difference in pixels, gamut
@@ -67,15 +110,12 @@
     ASSERT_EQ(run_tool({"sample", image.string()}).status, 0);
     // The names exercise file naming: a '/' and spaces in "Red/Orange 2", and an empty name for
     // the last batch.
-    quaspect_test::write_file(
-        qtx, section("STANDARD_DATA", 1, "Teal", 500) + section("BATCH_DATA", 1, "Gold", 580) +
-                 section("BATCH_DATA", 2, "Red/Orange 2", 640) +
-                 section("BATCH_DATA", 3, "Violet", 420) + section("BATCH_DATA", 4, "", 540));
+    const std::vector<palette_colour> colours = {
+        {"Teal", 500}, {"Gold", 580}, {"Red/Orange 2", 640}, {"Violet", 420}, {"", 540}};
+    quaspect_test::write_file(qtx, colour_file(colours));
 
     const fs::path sheet = work / "sheet.png";
-    const tool_run palette =
-        run_tool({"--json", "render", image.string(), "--colours", qtx.string(), "--output-dir",
-                  out.string(), "--sheet", sheet.string()});
+    const tool_run palette = render_palette(image, qtx, out, sheet);
     ASSERT_EQ(palette.status, 0) << palette.err;
     const nlohmann::json result = nlohmann::json::parse(palette.out);
     // Each expected name is a two-digit index and a name: '/' and spaces become '-', and an empty
@@ -115,6 +155,55 @@
     // high.
     EXPECT_EQ(contact.generic.width, 5u * (240 + 16) + 16);
     EXPECT_EQ(contact.generic.height, 44u + 180 + 46 + 16);
+    // No two cells show the same picture.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_NE(sheet_picture(contact, k), sheet_picture(contact, i))
+                << names[k] << " and " << names[i];
+}
+
+// Each cell belongs to the colour at its place in the file: with one colour replaced, its own
+// rendering and picture change, and those of the other four stay as they were.
+TEST(PaletteTool, AReplacedColourChangesOnlyItsOwnRenderingAndCell) {
+    const fs::path work = quaspect_test::home() / "work";
+    const fs::path image = work / "cloth.lch";
+    fs::create_directories(work);
+    ASSERT_EQ(run_tool({"sample", image.string()}).status, 0);
+    const std::vector<palette_colour> colours = {
+        {"Teal", 500}, {"Gold", 580}, {"Red", 640}, {"Violet", 420}, {"Green", 540}};
+    std::vector<std::vector<std::uint8_t>> renderings, pictures;
+    // Turn 0 renders the palette as it is; each later turn replaces the colour at `turn - 1`.
+    for (std::size_t turn = 0; turn <= colours.size(); ++turn) {
+        const std::string label = "turn-" + std::to_string(turn);
+        SCOPED_TRACE(label);
+        std::vector<palette_colour> changed = colours;
+        if (turn > 0)
+            changed[turn - 1] = {"Blue", 460};
+        const fs::path qtx = work / (label + ".qtx"), sheet = work / (label + ".png");
+        quaspect_test::write_file(qtx, colour_file(changed));
+        const tool_run palette = render_palette(image, qtx, work / label, sheet);
+        ASSERT_EQ(palette.status, 0) << palette.err;
+        const nlohmann::json result = nlohmann::json::parse(palette.out);
+        ASSERT_EQ(result["colours"].size(), colours.size());
+        photo_image contact;
+        std::string error;
+        ASSERT_TRUE(photo_file__read(sheet.string(), contact, error)) << error;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(changed[i].name);
+            const auto rendering = pixels_of(result["colours"][i]["file"].get<std::string>());
+            const auto picture = sheet_picture(contact, i);
+            if (turn == 0) {
+                renderings.push_back(rendering);
+                pictures.push_back(picture);
+            } else if (i == turn - 1) {
+                EXPECT_NE(rendering, renderings[i]);
+                EXPECT_NE(picture, pictures[i]);
+            } else {
+                EXPECT_EQ(rendering, renderings[i]);
+                EXPECT_EQ(picture, pictures[i]);
+            }
+        }
+    }
 }
 
 // A palette that cannot be read must make the tool stop before creating the output folder or the
